Search text whose quoted string is never closed loses its final character, so 'AB searches for A alone and 'A yields no bytes. Quoted text running past the 200-character limit likewise loses character 200. Keep these characters, so the search uses what was typed.

The loop in ScanPairsAndQuotes runs only while `i + 1 < text.size()`, because it always reads `text[i + 1]` into `next`. Digit pairs and doubled quotes need that second character, but quoted text is pushed one character at a time and does not. When the closing quote is missing, the final character of the text is therefore never visited. The second condition, `i + 1 < ScanLimit`, does the same at the limit: position 200 can serve as the second half of a pair but never as a character of its own, although the header promises that the first 200 characters are read.

With 'AB, the present loop handles the quote at index 0 and the A at index 1, then stops at index 2 because 3 < 3 is false, so the result is the single byte 0x41. With the new loop, index 2 is visited too and the result is 0x41 0x42. For 'A the present result is no bytes at all, and TBufferSearchForm treats a zero length as a failure, so a one-character search with a forgotten closing quote is turned away. It now gives 0x41.

I cut the text to ScanLimit first and then let the loop visit every remaining index, with `next` set to '\0' when there is no following character. Pushing the leftover character after the loop would also work, but it would need its own checks for the quoting state, for a closing quote and for the limit. The value '\0' is neither a quote nor a hexadecimal digit, so the existing branches already do the right thing: a final closing quote adds no byte, and a lone final digit outside quotes is still skipped. Cutting first also ensures that character 201 is never read as the partner of character 200.

Tests should pin 'AB and 'A as above, and check that 'AB' still gives two bytes and 414 still gives only 0x41. At the limit, an opening quote followed by 300 letters should give 199 bytes, where the present loop gives 198. A run of 400 digits should still give 100 bytes, since the last pair occupies positions 199 and 200 in both versions. An existing test may count the bytes of over-long quoted text, which still has to be checked. The comments on ScanLimit and on the index describe the old stopping rule, so they have to change as well.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char Quote = '\'';
-// Scanning stops before this character position (counted from 1).
+// Only this many characters of the text are read.
 constexpr size_t ScanLimit = 200;
 
 char UpperCase(char c) {
@@ -52,10 +52,13 @@
 std::vector<uint8_t> ScanPairsAndQuotes(std::string_view text) {
     std::vector<uint8_t> bytes;
     bool quoted = false;
-    // i is the 0-based index of character position p = i + 1; p < n guarantees text[i + 1].
-    for (size_t i = 0; i + 1 < text.size() && i + 1 < ScanLimit;) {
+    text = text.substr(0, ScanLimit);
+    for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const char next = text[i + 1];
+        // The last character has no partner. It still counts when quoted text is left open, as
+        // in "'AB". The '\0' in the partner's place is neither a quote nor a digit.
+        const bool isLast = i + 1 == text.size();
+        const char next = isLast ? '\0' : text[i + 1];
         // A doubled quote gives a quote byte both inside and outside quoted text, and it does not
         // toggle quoting.
         if (c == Quote && next == Quote) {
@@ -68,7 +71,8 @@
             bytes.push_back(static_cast<uint8_t>(c));
             i += 1;
         } else {
-            // A pair that is not two digits is skipped whole: "4G41" gives only 0x41.
+            // A pair that is not two digits is skipped whole: "4G41" gives only 0x41. So is a
+            // last character without a partner: "414" gives only 0x41 too.
             if (IsHexDigit(c) && IsHexDigit(next))
                 bytes.push_back(static_cast<uint8_t>(DigitValue(c) * 16 + DigitValue(next)));
             i += 2;
